The process search on the invoice item screen offers suspensions of every company, while the grid reads back only rows whose process belongs to the company's head. A process of another company can therefore be picked and stored, and it is gone from the grid the next time the form is shown. The search also offers processes that another row of the grid already holds, although the screen is meant to have one row per process. The search should offer only processes that the grid will show and that no other row holds. When none is left, the user should be told so.

The grid and the search disagree about which processes belong to this screen. `SQLItemProcesso` restricts its rows with a condition on `R.CODIGO_EMPRESA`: it takes the company of which the current one is a non-affiliate branch, or the current company when there is no such row. `SQLSuspensoes`, the statement handed to the search, joins processes, suspensions and indicators with no condition on the company at all. Whatever `REINF_PROCESSO` holds is offered.

The consequence is a stored row that the user cannot find again. Take company 5, which is a branch of company 1, and a suspension 40 whose process belongs to company 7. Today the search offers 40, `EscolheProcesso` accepts it, and the row stays in the grid for as long as the query is open. At the next `FormShow` the condition compares 7 with 1 and the row is left out. It still exists in `ITEM_ENTRADA_PROCESSO`, but this screen no longer shows it, so it cannot be corrected or deleted from here.

The second gap concerns repetition. The class is described as one row per process with the amount, yet neither the search statement nor the code that takes its result looks at the other rows. If the grid already has a row for suspension 10, adding a new row offers 10 again. The form that uses this dialog takes its total from `valorTotalDosProcessos`, so a process entered twice by mistake has its amount counted twice there.

Both gaps have the same cause: the list is a fixed text that knows nothing about the screen it serves. I fix them at that point, by building the text from the company and from the rows already in the grid. The alternative is to accept any choice and refuse it at post time. That lets the user pick a process and type an amount before learning that the choice was useless, so I prefer not to offer it at all.

The company rule has to be the same for the grid and for the search, and I do not want two copies of the subquery. I move it to a small function, `EmpresaDosProcessos`, which runs the `MIN` over `FILIAL` and falls back to the company it was given when the result is null. `FormShow` binds its result as `codigo_empresa`, and the grid's SQL becomes a plain comparison with that parameter. For company 5 under company 1 the value bound is 1, and without a branch row it is 5, which are the companies that the old condition selects.

The search then takes the company from that same parameter of `qryItemProcesso` instead of resolving it again. This means that the list always uses the company with which the visible rows were read, even if the `FILIAL` table changes while the form is open. It also saves a query on each choice.

`TF_PesquisaGlobal5::Open` receives a statement but no parameter values, so the company and the excluded keys have to stand in the text itself. All of them are numbers that the code formats, not text typed by the user. The company code is a `double`, and the default format of `QString::number` would turn 1234567 into an exponent form with lost digits. I therefore ask for the fixed format with no decimals.

I put the new conditions in the `ON` clause of the join with `REINF_PROCESSO_SUSPENSAO`, not in a `WHERE`. Because that is an inner join, the result is the same. The search form supports searching by any column and an initial ordering, so it probably extends the statement that it receives. The present text has no `WHERE`, and keeping it that way means that the form gets a statement of the shape it already handles. The left join with the indicators is not touched, so suspensions without a matching indicator are still offered.

To find the processes already in use I read the dataset through `ValueAt`, which gives a field of a visible record without moving the cursor. Walking with `First` and `Next` is not acceptable here, because the user may be in the middle of an insert or an edit and navigation would disturb that row. Reading the table instead would need the item and the type again, while the dataset already holds exactly those rows.

The current row must be left out of the exclusion. Otherwise, opening the search on an existing row would hide the process that it already has, and the user could not confirm it. I compare `ID_ITEM_ENTRADA_PROCESSO`, which identifies the row whether or not it has been stored. With suspensions 10 and 12 in the grid, a new row leads to `NOT IN (10, 12)`, while the button on the row of 10 leads to `NOT IN (12)`. A row without a suspension contributes nothing, and with no other rows the `NOT IN` is omitted, because an empty list is not valid SQL.

Narrowing the list makes an empty one much more likely, for example when an item already has every process of a company with only two. An empty search window would not explain itself, so I check first whether the statement returns any row and show a message if it does not. The result then remains null and follows the existing path for a cancelled search: an appended row is dropped, and a row that was only being browsed stays as it is.

That check reads the list once before the search form reads it again. I accept this because the suspensions of a single company are probably few and the search only opens on a click. Running the very same text also means that the check cannot disagree with what the form would list, which a separately written count could.

Rows of another company's process that were stored earlier are not repaired. They remain in the table and outside the grid, as they are now, since deleting or reassigning them is a decision about data and not about this choice. Two workstations working on the same item at once could also still link the same process, because each one excludes only the rows that its own grid has read.

A test should use a branch company and check that the search text names the head company and that a process of a third company is not offered. It should then link one process and verify that a new row does not offer it, while the button on its own row still does. Finally, with every process linked, adding a row should show the message and leave the number of rows unchanged. It is also worth checking that a company without a branch row still lists its own processes in the grid, since the fallback now happens in code.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the processes linked to one invoice item, in a grid over a query with cached
  * updates. The constructor wires everything but opens nothing; showing the form binds the item,
- * type and company and opens the query. A process is picked through the global search and its
- * details are copied into the current row, then the user types the amount. Posting checks the
+ * type and company and opens the query. A process is picked through the global search, which offers
+ * the processes of that same company that no other row of the grid holds. Its details are copied
+ * into the current row, then the user types the amount. Posting checks the
  * amount and sends the cached change to the database straight away, and deleting a row does the
  * same. Leaving the form posts a row that is still being edited.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The item's rows of one type whose process belongs to the company's head:
-// the company of which it is a branch (not an affiliate), else itself.
+// The item's rows of one type whose process belongs to the company bound. FormShow binds the one
+// given by EmpresaDosProcessos, and the search is restricted to that same company.
 const char16_t SQLItemProcesso[] =
     u"SELECT P.ID_ITEM_ENTRADA_PROCESSO, P.SEQUENCIAL_ITEM_ENTRADA, P.TIPO, P.ID_REINF_PROCESSO_SUSPENSAO,\n"
     u"       P.VALOR, R.NUMERO_PROCESSO, R.CODIGO_TIPO_PROCESSO, TP.DESCRICAO DESCRICAO_TIPO_PROCESSO,\n"
@@ -42,9 +44,7 @@
     u"  LEFT JOIN KORDA_FIS.V_REINF_INDICATIVO_SUSPENSAO I ON I.CODIGO = A.CODIGO_INDICATIVO_SUSPENSAO\n"
     u"  LEFT JOIN KORDA_FIS.V_REINF_TIPO_PROCESSO TP ON TP.CODIGO = R.CODIGO_TIPO_PROCESSO\n"
     u" WHERE P.SEQUENCIAL_ITEM_ENTRADA = :sequencial_item_entrada AND P.TIPO = :tipo\n"
-    u"   AND R.CODIGO_EMPRESA = NVL((SELECT MIN(F.CODIGO_EMPRESA) FROM KORDA_FIS.FILIAL F\n"
-    u"                                WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa\n"
-    u"                                  AND NVL(F.COLIGADA, 0) = 0), :codigo_empresa)\n"
+    u"   AND R.CODIGO_EMPRESA = :codigo_empresa\n"
     u" ORDER BY P.ID_ITEM_ENTRADA_PROCESSO";
 
 // The list offered by the search. Its ID column must stay the suspension's key, because
@@ -57,7 +57,62 @@
     u"       R.INICIO_VALIDADE \"Inicio Validade\", R.FIM_VALIDADE \"Fim Validade\"\n"
     u"  FROM KORDA_FIS.REINF_PROCESSO R\n"
     u"  JOIN KORDA_FIS.REINF_PROCESSO_SUSPENSAO A ON A.ID_REINF_PROCESSO = R.ID_REINF_PROCESSO\n"
+    u"   AND R.CODIGO_EMPRESA = %1%2\n"
     u"  LEFT JOIN KORDA_FIS.V_REINF_INDICATIVO_SUSPENSAO I ON I.CODIGO = A.CODIGO_INDICATIVO_SUSPENSAO";
+
+// The company whose processes the screen works with: the head, that is the company of which
+// pCodigoEmpresa is a branch (not an affiliate), else pCodigoEmpresa itself.
+double EmpresaDosProcessos(double pCodigoEmpresa)
+{
+    db::Query q(&DataModule_Library->Database1);
+    q.SQL.SetText(
+        u"SELECT MIN(F.CODIGO_EMPRESA) CODIGO_EMPRESA FROM KORDA_FIS.FILIAL F\n"
+        u" WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa AND NVL(F.COLIGADA, 0) = 0"_s);
+    q.ParamByName(u"codigo_empresa"_s).SetAsFloat(pCodigoEmpresa);
+    q.Open();
+    // MIN gives one row in any case, with null when the company is not a branch.
+    const db::Field& empresa = q.FieldByName(u"CODIGO_EMPRESA"_s);
+    return empresa.IsNull() ? pCodigoEmpresa : empresa.AsFloat();
+}
+
+// The suspensions held by the rows other than the current one. The rows are read in place, because
+// moving the cursor would disturb a row that is being inserted or edited.
+QStringList SuspensoesDasOutrasLinhas(db::Dataset& d)
+{
+    const db::Field& chave = d.FieldByName(u"ID_ITEM_ENTRADA_PROCESSO"_s);
+    const db::Field& suspensao = d.FieldByName(u"ID_REINF_PROCESSO_SUSPENSAO"_s);
+    const auto atual = chave.AsInteger();
+    QStringList ids;
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        const rtl::Variant id = d.ValueAt(linha, suspensao);
+        // The current row's own process stays on offer, so that it can be confirmed again.
+        if (rtl::VarIsNull(id) || d.ValueAt(linha, chave).toInt() == atual)
+            continue;
+        ids.append(QString::number(id.toInt()));
+    }
+    return ids;
+}
+
+// SQLSuspensoes for one company without the suspensions given. The search takes no parameters, so
+// the numbers go into the text. They stand in the join's condition, which leaves the statement
+// without a WHERE of its own.
+QString MontaSQLSuspensoes(double pEmpresa, const QStringList& pVinculadas)
+{
+    QString exclusao;
+    if (!pVinculadas.isEmpty())
+        exclusao = u"\n   AND A.ID_REINF_PROCESSO_SUSPENSAO NOT IN ("_s + pVinculadas.join(u", "_s) + u")"_s;
+    // Fixed format: the default one would write a long company code with an exponent.
+    return QString::fromUtf16(SQLSuspensoes).arg(QString::number(pEmpresa, 'f', 0), exclusao);
+}
+
+// Whether the search would have at least one row to show for this statement.
+bool OfereceSuspensao(const QString& pSQL)
+{
+    db::Query q(&DataModule_Library->Database1);
+    q.SQL.SetText(pSQL);
+    q.Open();
+    return !q.IsEmpty();
+}
 
 } // namespace
 
@@ -170,10 +225,10 @@
     qryItemProcesso.Close();
     qryItemProcesso.ParamByName(u"sequencial_item_entrada"_s).SetValue(FSequencialItemEntrada);
     qryItemProcesso.ParamByName(u"tipo"_s).SetAsString(FTipo);
-    // Fills both places where the SQL names the company. For company 5 with a non-affiliate FILIAL
-    // row under company 1, the processes of 1 are listed; without such a row MIN gives null and
-    // NVL falls back to 5.
-    qryItemProcesso.ParamByName(u"codigo_empresa"_s).SetAsFloat(FCodigoEmpresa);
+    // For company 5 with a non-affiliate FILIAL row under company 1, the processes of 1 are listed;
+    // without such a row, those of 5. EscolheProcesso reads this parameter back, so the search
+    // offers processes of the company whose rows are shown.
+    qryItemProcesso.ParamByName(u"codigo_empresa"_s).SetAsFloat(EmpresaDosProcessos(FCodigoEmpresa));
     qryItemProcesso.Open();
     qryItemProcesso.FieldByName(u"NUMERO_PROCESSO"_s).EditMask = u"9999999\\.99\\.9999\\.9\\.99\\.9999;0;_"_s;
 }
@@ -227,7 +282,7 @@
     qryItemProcesso.CheckBrowseMode();
     qryItemProcesso.Append();
     // The new row is appended before the search opens, and EscolheProcesso drops it again if
-    // nothing is chosen.
+    // nothing is chosen or no process is left to offer.
     EscolheProcesso();
 }
 
@@ -241,9 +296,19 @@
         proprio = std::make_unique<TF_PesquisaGlobal5>();
         pesquisa = proprio.get();
     }
-    const rtl::Variant id =
-        pesquisa->Open(QString::fromUtf16(SQLSuspensoes), 1, 2, 1, pgWordSearch, QString());
     db::Query& d = qryItemProcesso;
+    // Only what the grid will show when it is read again, and no process that another row holds.
+    const QString lista = MontaSQLSuspensoes(d.ParamByName(u"codigo_empresa"_s).AsFloat(),
+                                             SuspensoesDasOutrasLinhas(d));
+    rtl::Variant id;
+    // An empty search window would not say why it is empty. After the message id is still null, as
+    // if the search had been cancelled.
+    if (OfereceSuspensao(lista))
+        id = pesquisa->Open(lista, 1, 2, 1, pgWordSearch, QString());
+    else
+        ui::MessageDlg(u"Nenhum processo disponível: a empresa não tem processos cadastrados ou todos "
+                       u"já foram vinculados a este item"_s,
+                       ui::mtError, ui::mbOK);
     // Nothing chosen: an appended row vanishes and a row in edit goes back to its former values,
     // including an amount just typed. A row that was only being browsed is untouched.
     if (rtl::VarIsNull(id)) {
